The rules for working with the user file are written out again in each function that needs them. Five functions each spell out what to report when the "USE" set does not open, and they take the message from two different sources. Two functions each search for a user by id with their own loop. The three rights are turned into letters and back field by field. One copy can easily drift from the others. Please restructure this so that each of these rules has one home. Callers must notice nothing: results, messages, stored bytes and exceptions stay as they are.

The first thing I notice is the failed open. `countUsers`, `findUser`, `ensureInitialUser`, `loadUsers` and `saveUsers` each declare a result, open or take over a set, test `ok()`, set `opened` to false, fill `message` and return early. The five blocks look identical, but they are not. The first three copy `store.FileErrorText`, while `loadUsers` and `saveUsers` call `store.openFailureMessage()`.

That difference is deliberate, because the maintenance list shows the longer text that includes the system's explanation. In the present code, however, it is one expression inside a block that otherwise reads as boilerplate. Somebody who writes a sixth function will copy the nearest block and may pick the wrong message without noticing. I want the choice to be a named argument at each call, and the handling around it to exist once.

The second repetition is the search. `findUser` reads users into `buffer` until the id matches, and `rewriteUser` walks the same file with the same exact comparison, but remembers the position before each read. Both stop at the first match. If the two ever disagreed on what a match is, a login could find one record and the password change could overwrite another.

The third repetition is the rights. `userRowFromRecord` compares three fields with 'Y' in a fixed order, `userRecordsFromRows` assigns the same three fields from indexes 0, 1 and 2, and `initialUser` sets all three by a chained assignment. The order of `rights` is therefore written once in each direction. Swapping two indexes in one of them would silently exchange two of a user's privileges on a load followed by a save, and the compiler would accept it.

For the open I use a function template, `onUserFile`, which takes the store, the set, the wanted kind of message and an action. It creates the outcome, reports a failed open, and otherwise passes the open file and the outcome to the action. It has to be a template because the outcome types differ: `UserCount`, `UserSearch`, `UserList` and `ListSave` each carry their own fields beside `opened` and `message`.

I considered letting the template open the set as well, which would shorten the callers by one more line. `loadUsers` argues against it: it adopts a set that is already open and opens "USE" itself only when there is none. A template that opened the set would need a flag for that one caller. So each function keeps its own `FileSet`, and the template only receives a reference to it. The lifetime of the set stays readable where it matters.

That also keeps the order of events. Today the result is filled in and returned, and the set closes when the function's locals are destroyed. In the new form the `FileSet` is still a local of the public function, so it closes after the outcome has been produced. Closing is what commits the changes, and a failing commit raises its error from there, so `ensureInitialUser` and `saveUsers` must not start closing at a different moment. An exception thrown inside an action also still unwinds through the same `FileSet`.

A smaller alternative would be a helper that receives the finished message text and fills in the outcome. It would have to be given `openFailureMessage()` even when the open succeeded, or each caller would have to keep its own test. An enumeration with `ErrorText` and `WithSystemText` avoids both, and the message is built only after a failure.

For the search, `scanForUser` returns an optional position and leaves each record it reads in a buffer supplied by the caller. `findUser` passes its own `buffer`, because its contract says that after a miss the buffer holds the last user read. `rewriteUser` passes a local record and uses the position. Take a file that holds ANNA, BOB and CAROL. Searching for BOB reads two records today and sets `found`, and the rewrite goes to position 1. With the shared search the result is position 1, `found` is true, `buffer` holds BOB, and the rewrite again goes to position 1.

The misses need the same care. Searching that file for DAVE reads all three users and leaves CAROL in `buffer`, with `found` false, both now and afterwards. On an empty file the loop body never runs, so `buffer` is untouched and `rewriteUser` returns false. The position still has to be taken before the read, since the read moves the file on, so that comment moves into the shared function. `rewriteUser` also continues to set `record.creator` before it searches, so the field changes even when no user matches.

For the rights I use an array of member pointers, `kRights`, in the order of `UserRow::rights`. `rightsOf` and `setRights` both loop over it, so the order exists once and covers both directions. A row with the rights true, false and true gives 'Y', 'N' and 'Y' today and gives the same letters from `setRights`. A stored letter other than 'Y', such as a lower-case 'y', still reads as not granted. I do not want to tighten or loosen that here. `initialUser` then grants the three rights through the same function.

Some parts stay in the individual functions because they are not shared. `saveUsers` still encodes its records before it opens the set, so a bad stored digest throws while no set of its own is open. Its refusal when another copy of the program has changed the file also stays in its own action, because no other function here can end that way. `ensureInitialUser` still writes only when the file has no records. The branch on the stamp in `userRecordsFromRows` is needed once and has no counterpart to share.

All the new helpers go into the unnamed namespace, so no declaration changes and no caller has to be touched. The login, the change-password panel and the maintenance form call the same functions with the same arguments. The new code uses `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` here instead of relying on another header to bring them in.

The existing tests should pass unchanged, which is the main check for a restructuring like this. If I were to pin anything down further, it would be the points where the copies could have drifted. One is a failed open for each of the five functions, with the exact message compared. Another is a file with two equal ids, where `rewriteUser` must change only the first. The last is a round trip through rows for a user with just one right, repeated for each right, because granting all three would hide a swapped order.

@@ -8,7 +8,9 @@
  */
 #include "startup/user_file.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "record-store/conversions.h"
@@ -17,7 +19,50 @@
 namespace tallymoor {
 namespace {
 
-char rightLetter(bool granted) { return granted ? 'Y' : 'N'; }
+// The rights of a user, in the order of UserRow::rights. The file holds each as 'Y' or 'N'.
+constexpr std::array<char UserRecord::*, 3> kRights = {
+    &UserRecord::enduser, &UserRecord::enduserManager, &UserRecord::systemAdministrator};
+
+std::array<bool, 3> rightsOf(const UserRecord& user) {
+  std::array<bool, 3> granted{};
+  for (std::size_t i = 0; i < kRights.size(); ++i) granted[i] = user.*kRights[i] == 'Y';
+  return granted;
+}
+
+void setRights(UserRecord& user, const std::array<bool, 3>& granted) {
+  for (std::size_t i = 0; i < kRights.size(); ++i) user.*kRights[i] = granted[i] ? 'Y' : 'N';
+}
+
+// What a failed open reports: FileErrorText alone, or followed by the system's text.
+enum class OpenFailure { ErrorText, WithSystemText };
+
+// Runs `action(file, outcome)` on the user file of `set` and returns the outcome. When the set did
+// not open, the outcome says so and `action` does not run. The caller keeps the set and closes it.
+template <typename Outcome, typename Action>
+Outcome onUserFile(RecordStore& store, const FileSet& set, OpenFailure failure, Action action) {
+  Outcome outcome;
+  if (!set.ok()) {
+    outcome.opened = false;
+    outcome.message = failure == OpenFailure::WithSystemText ? store.openFailureMessage()
+                                                             : store.FileErrorText;
+    return outcome;
+  }
+  action(store.file(FileCode::USE), outcome);
+  return outcome;
+}
+
+// Reads users from the first on into `buffer` up to the first one whose id equals `userId` exactly,
+// and returns its position. After a miss `buffer` holds the last user read.
+std::optional<std::size_t> scanForUser(RecordFile& file, std::string_view userId,
+                                       UserRecord& buffer) {
+  for (file.seek(0); !file.eof();) {
+    // Taken before the read, which moves the file on to the next record.
+    const std::size_t position = file.position();
+    buffer = file.readRecord<UserRecord>();
+    if (buffer.userId == userId) return position;
+  }
+  return std::nullopt;
+}
 
 std::int32_t storedDigest(const std::string& text) {
   std::int32_t value = 0;
@@ -33,55 +78,35 @@
 }  // namespace
 
 UserCount countUsers(RecordStore& store) {
-  UserCount result;
-  FileSet set(store, kUserFileSet);
-  if (!set.ok()) {
-    result.opened = false;
-    result.message = store.FileErrorText;
-    return result;
-  }
-  result.count = store.file(FileCode::USE).size();
-  return result;
+  FileSet set(store, kUserFileSet);
+  return onUserFile<UserCount>(
+      store, set, OpenFailure::ErrorText,
+      [](const RecordFile& file, UserCount& result) { result.count = file.size(); });
 }
 
 UserSearch findUser(RecordStore& store, std::string_view userId, UserRecord& buffer) {
-  UserSearch result;
-  FileSet set(store, kUserFileSet);
-  if (!set.ok()) {
-    result.opened = false;
-    result.message = store.FileErrorText;
-    return result;
-  }
-  RecordFile& file = store.file(FileCode::USE);
-  // The loop stops at the first exact match. With duplicate ids only the first is found, and
-  // `buffer` holds it.
-  for (file.seek(0); !result.found && !file.eof();) {
-    buffer = file.readRecord<UserRecord>();
-    result.found = buffer.userId == userId;
-  }
-  return result;
+  FileSet set(store, kUserFileSet);
+  return onUserFile<UserSearch>(
+      store, set, OpenFailure::ErrorText, [&](RecordFile& file, UserSearch& result) {
+        // With duplicate ids only the first is found, and `buffer` holds it.
+        result.found = scanForUser(file, userId, buffer).has_value();
+      });
 }
 
 bool rewriteUser(RecordStore& store, UserRecord& record, std::string_view lastLogin) {
   record.creator = std::string(lastLogin);
   RecordFile& file = store.file(FileCode::USE);
-  for (file.seek(0); !file.eof();) {
-    // The position is taken before the read so that the write goes back over the record just read,
-    // not the one after it.
-    std::size_t position = file.position();
-    if (file.readRecord<UserRecord>().userId == record.userId) {
-      file.writeAt(position, record.encode());
-      return true;
-    }
-  }
-  return false;
+  UserRecord stored;
+  const std::optional<std::size_t> position = scanForUser(file, record.userId, stored);
+  if (position) file.writeAt(*position, record.encode());
+  return position.has_value();
 }
 
 UserRecord initialUser(const std::string& stamp) {
   UserRecord user;
   user.userId = kSystemUserId;
   user.userName = kSystemUserId;
-  user.enduser = user.enduserManager = user.systemAdministrator = 'Y';
+  setRights(user, {true, true, true});
   user.memo = kSystemUserMemo;
   user.creator = kSystemUserId;
   user.stamp = stamp;
@@ -90,27 +115,21 @@
 }
 
 UserFileOutcome ensureInitialUser(RecordStore& store) {
-  UserFileOutcome result;
-  FileSet set(store, kUserFileSet);
-  if (!set.ok()) {
-    result.opened = false;
-    result.message = store.FileErrorText;
-    return result;
-  }
-  RecordFile& file = store.file(FileCode::USE);
-  // Only an empty file gets the initial user. Calling this again on a file that already has users
-  // changes nothing.
-  if (file.size() == 0)
-    file.rewriteAll({initialUser(programClock().timestamp().substr(0, 20)).encode()});
-  return result;
+  FileSet set(store, kUserFileSet);
+  return onUserFile<UserFileOutcome>(
+      store, set, OpenFailure::ErrorText, [](RecordFile& file, UserFileOutcome&) {
+        // Only an empty file gets the initial user. Calling this again on a file that already has
+        // users changes nothing.
+        if (file.size() == 0)
+          file.rewriteAll({initialUser(programClock().timestamp().substr(0, 20)).encode()});
+      });
 }
 
 UserRow userRowFromRecord(const UserRecord& record) {
   UserRow row;
   row.userId = record.userId;
   row.userName = record.userName;
-  row.rights = {record.enduser == 'Y', record.enduserManager == 'Y',
-                record.systemAdministrator == 'Y'};
+  row.rights = rightsOf(record);
   row.memo = record.memo;
   row.creator = record.creator;
   row.stamp = record.stamp;
@@ -129,9 +148,7 @@
     UserRecord& user = records.emplace_back();
     user.userId = row.userId;
     user.userName = row.userName;
-    user.enduser = rightLetter(row.rights[0]);
-    user.enduserManager = rightLetter(row.rights[1]);
-    user.systemAdministrator = rightLetter(row.rights[2]);
+    setRights(user, row.rights);
     user.memo = row.memo;
     user.creator = row.creator;
     if (!row.stamp.empty()) {
@@ -146,22 +163,17 @@
 }
 
 UserList loadUsers(RecordStore& store) {
-  UserList result;
   // The main menu opens the set before it shows the form; the load takes it over.
   std::optional<FileSet> set;
   if (store.isSetOpen())
     set.emplace(store, FileSet::Adopt{});
   else
     set.emplace(store, kUserFileSet);
-  if (!set->ok()) {
-    result.opened = false;
-    result.message = store.openFailureMessage();
-    return result;
-  }
-  for (const UserRecord& user :
-       readRecords<UserRecord>(store.file(FileCode::USE), &result.fingerprint))
-    result.rows.push_back(userRowFromRecord(user));
-  return result;
+  return onUserFile<UserList>(
+      store, *set, OpenFailure::WithSystemText, [](RecordFile& file, UserList& result) {
+        for (const UserRecord& user : readRecords<UserRecord>(file, &result.fingerprint))
+          result.rows.push_back(userRowFromRecord(user));
+      });
 }
 
 ListSave saveUsers(RecordStore& store, const std::vector<UserRow>& rows, const Clock& clock,
@@ -173,19 +185,13 @@
   for (const UserRecord& user : userRecordsFromRows(rows, clock.timestamp()))
     records.push_back(user.encode());
 
-  ListSave result;
-  FileSet set(store, kUserFileSet);
-  if (!set.ok()) {
-    result.opened = false;
-    result.message = store.openFailureMessage();
-    return result;
-  }
-  RecordFile& file = store.file(FileCode::USE);
-  if (!replaceRecords(file, records, loadedAs, &result.fingerprint)) {
-    result.changedElsewhere = true;
-    result.message = changedElsewhereMessage(file.path());
-  }
-  return result;
+  FileSet set(store, kUserFileSet);
+  return onUserFile<ListSave>(
+      store, set, OpenFailure::WithSystemText, [&](RecordFile& file, ListSave& result) {
+        if (replaceRecords(file, records, loadedAs, &result.fingerprint)) return;
+        result.changedElsewhere = true;
+        result.message = changedElsewhereMessage(file.path());
+      });
 }
 
 NewUserPlace placeNewUser(const std::vector<std::string>& ids, std::string_view userId,
